In the CONCHECK report, the ID header and the label=value lines each keep their own running column. Both advance it by hand after every piece of text, and both repeat the test that decides when a line is full and continues on the next one. A change to the layout has to be made twice, and a missed advance would silently overwrite a value. Keep the column and the wrapping rule in one place that both kinds of line use. The printed report must stay exactly as it is, including where lines break and which separators appear at a line's end.

Two loops fill report lines here. `print_values` writes label=value items for the VARS and CVAR lines, and the identification branch of `print_case_header` writes the ID values. Each declares a local `col`, calls `line.place(col, ...)`, and then adds the length of what it has just placed. `print_values` does this three times per item, for the label, the field and the FILL text. The line object holds the text but does not know where the next piece goes, so every caller has to carry that knowledge beside it.

The wrapping rule is duplicated as well, although it looks different in the two loops. `print_values` tests `int32_t(name.size()) + col + s.fill_length + room > kWrapWidth && col > indent`, and the ID loop tests `col + int32_t(field.size()) > kWrapWidth && col > kValueColumn`. Both say the same thing: the column plus the columns needed passes `kWrapWidth`, and the line has already got past its indent. Only the number of columns needed and the indent differ.

I therefore move the column into `ReportLine` as `column_`. `append` places text there and advances by the text's full length. `make_room` applies the wrapping rule, and `finish` prints up to the last column used. The alternative is one shared loop for both kinds of line, but that loop would need to know whether to write a label, how much room to reserve and whether to show the separator at a break. Those flags would hide more than they save, so I prefer two short loops over a common line object.

One difference between the loops must survive. When a VARS or CVAR line wraps, it is printed to `col - 1`, which includes the FILL text after its last value. When an ID line wraps, it is printed to `col - 1 - s.fill_length`, which leaves that text out. With a visible FILL such as a comma, this shows in the listing. `make_room` therefore takes the number of trailing columns to leave unprinted: `print_values` passes 0 and the ID loop passes `s.fill_length`.

The end of the ID line can become simpler. Today the loop places FILL only when another identifier follows, and then prints to `col - 1`. I append FILL after every identifier and let `finish(s.fill_length)` stop before the last one, which is already how `print_values` ends its line. The extra text is placed in the buffer but lies beyond the printed length, and `print` then blanks the whole buffer, so it cannot appear on a later line.

Take two ID fields of 40 and 35 columns with a one-character FILL. At present the first field starts in column 7 and FILL goes to column 47, which leaves `col` at 48. Since 48 + 35 is 83, more than 79, the line is printed to column 46 and the second field starts again in column 7, and the last line is printed to column 41. With the new lines `column_` is also 48, `make_room` prints to 46 and returns to 7, the second field and its FILL bring the column to 43, and `finish` prints to 41.

The boundary for labelled values needs the same care. With a label of two characters, a one-character FILL and `kShownRoom` at 15, the columns needed are 18. The present condition keeps the line at column 61, where the sum is 79, and wraps at column 62, where it is 80. `make_room` returns early when `column_ + needed <= kWrapWidth`, so 61 stays and 62 wraps. Its second early return, `column_ <= indent`, is the exact negation of `col > indent`. This matters for VARS, which starts in column 2 but continues at `kShownIndent`.

The starting column moves to the constructor, so `print_values` loses its `start` parameter: `shown` starts in column 2 and `cvar` at `kCvarIndent`. The default is column 1, which suits lines that place their text at fixed columns. The ID line uses it too, because appending the six characters of "0ID = " from column 1 leaves the next column at 7, and this is `kValueColumn`. The case-number branch places its text explicitly and needs no change.

One assumption deserves a check. The present loops advance by `s.fill_length`, whereas `append` advances by the length of `fill`, which `substr` cuts to the size of the stored text. They agree as long as `fill_length` does not exceed `kFillWidth`, which is 8. The parameter reading probably guarantees this, since a longer value would describe characters that the field cannot hold. I leave the `substr` expression in both functions, as it concerns the option and not the line.

Tests should compare whole listing lines. The useful cases are an ID header that wraps with a visible FILL, a VARS line that wraps with the same FILL, and labels that fall exactly on either side of the wrap boundary. A value too wide for the rest of its line is also worth pinning down: `append` still passes the value flag to `place` and advances by the field's full size, and `print` clamps the length to `kLineWidth`, so the result should match today's. `CCKRPT` keeps its signature, so the case pass that calls it is unaffected.

@@ -37,7 +37,8 @@
 // One report line being filled from column 1 (the carriage control).
 class ReportLine {
 public:
-    explicit ReportLine(char control) { text_[0] = control; }
+    // column: where the first appended text goes.
+    explicit ReportLine(char control, int32_t column = 1) : column_(column) { text_[0] = control; }
 
     // Places text from column at; a value that would run past the line fills the rest of it
     // with '*', any other text is cut at the line's end.
@@ -56,10 +57,25 @@
         SKIPCC(text_, std::clamp(last, 1, kLineWidth), full);
         text_.assign(size_t(kLineWidth), kBlank);
     }
+    // Places text at the next column, as place does, and moves past its full length.
+    void append(std::string_view text, bool value = false) {
+        place(column_, text, value);
+        column_ += int32_t(text.size());
+    }
+    // Prints what was appended, less its last unused columns.
+    void finish(int32_t unused) { print(column_ - 1 - unused); }
+    // Finishes the line and continues at column indent when needed more columns would pass the
+    // wrap width; a line that has not got past indent is kept.
+    void make_room(int32_t needed, int32_t indent, int32_t unused) {
+        if (column_ + needed <= kWrapWidth || column_ <= indent) return;
+        finish(unused);
+        column_ = indent;
+    }
     std::string_view text() const { return text_; }
 
 private:
     std::string text_ = std::string(size_t(kLineWidth), kBlank);
+    int32_t column_;  // of the next appended text
 };
 
 int32_t number_at(const ConcheckState& s, int32_t k) { return s.needed[size_t(k - 1)]; }
@@ -99,52 +115,36 @@
 }
 
 // The values of variables at positions (from 1) of the needed list as label=value, separated
-// by FILL, from column start; a line is printed and continued at indent when the next label
+// by FILL, from line's next column; a line is printed and continued at indent when the next label
 // would leave less than room columns for its value. The first line keeps line's carriage
 // control.
 template <class Positions>
 void print_values(const ConcheckState& s, Workspace& W, TextView values,
-                  const Positions& positions, ReportLine& line, int32_t start, int32_t indent,
-                  int32_t room) {
+                  const Positions& positions, ReportLine& line, int32_t indent, int32_t room) {
     const std::string_view fill = s.fill.str().substr(0, size_t(s.fill_length));
-    int32_t col = start;
     for (const int32_t k : positions) {
         const std::string name = label(s, W, k);
-        if (int32_t(name.size()) + col + s.fill_length + room > kWrapWidth && col > indent) {
-            line.print(col - 1);
-            col = indent;
-        }
-        line.place(col, name + "=");
-        col += int32_t(name.size()) + 1;
-        const std::string field = value_field(s, W, values, k);
-        line.place(col, field, true);
-        col += int32_t(field.size());
-        line.place(col, fill);
-        col += s.fill_length;
-    }
-    line.print(col - 1 - s.fill_length);
+        // A continued line shows the FILL after its last value.
+        line.make_room(int32_t(name.size()) + s.fill_length + room, indent, 0);
+        line.append(name + "=");
+        line.append(value_field(s, W, values, k), true);
+        line.append(fill);
+    }
+    line.finish(s.fill_length);
 }
 
 void print_case_header(const ConcheckState& s, Workspace& W, TextView values, int32_t number) {
     ReportLine line('0');
     if (s.id_count > 0) {
-        line.place(1, "0ID = ");
+        line.append("0ID = ");  // up to kValueColumn
         const std::string_view fill = s.fill.str().substr(0, size_t(s.fill_length));
-        int32_t col = kValueColumn;
         for (int32_t i = 0; i < s.id_count; ++i) {
             const std::string field = value_field(s, W, values, s.ids[size_t(i)]);
-            if (col + int32_t(field.size()) > kWrapWidth && col > kValueColumn) {
-                line.print(col - 1 - s.fill_length);
-                col = kValueColumn;
-            }
-            line.place(col, field, true);
-            col += int32_t(field.size());
-            if (i + 1 < s.id_count) {
-                line.place(col, fill);
-                col += s.fill_length;
-            }
+            line.make_room(int32_t(field.size()), kValueColumn, s.fill_length);
+            line.append(field, true);
+            line.append(fill);
         }
-        line.print(col - 1);
+        line.finish(s.fill_length);
     } else {
         line.place(1, "0Case ");
         const std::string digits = std::to_string(number);
@@ -152,9 +152,9 @@
         line.print(kLineWidth);
     }
     if (s.shown_count == 0) return;
-    ReportLine shown(kBlank);
+    ReportLine shown(kBlank, 2);
     print_values(s, W, values,
-                 std::span<const int16_t>(s.shown.data(), size_t(s.shown_count)), shown, 2,
+                 std::span<const int16_t>(s.shown.data(), size_t(s.shown_count)), shown,
                  kShownIndent, kShownRoom);
 }
 
@@ -184,8 +184,8 @@
     std::vector<int32_t> positions(static_cast<size_t>(count));
     const int32_t first = W.i16(tables.first_cvar, t);
     for (int32_t c = 0; c < count; ++c) positions[size_t(c)] = W.i16(tables.cvars, first + c);
-    ReportLine cvar('0');
-    print_values(s, W, values, positions, cvar, kCvarIndent, kCvarIndent, kCvarRoom);
+    ReportLine cvar('0', kCvarIndent);
+    print_values(s, W, values, positions, cvar, kCvarIndent, kCvarRoom);
 }
 
 void print_test_line(const ConcheckState& s, Workspace& W, int32_t t, bool& full) {
